The TIFF and bitmap reader tests decode pictures but pass no place for the stored form, so nothing here checks what a reader says about how a file keeps its pixels. A gray file reported as RGB, or a 4-bit bitmap reported as 8-bit, goes unnoticed as long as the DIB is right. The tests should check the reported colour kind, sample depth and opacity for the TIFF layouts, the run-length and OS/2 bitmaps, and plain bitmaps of 1, 4, 8, 16 and 24 bits. A failed read should report nothing, and reading without asking should still give the same picture.

The readers have a second output besides the DIB. Their last parameter is a `TStoredForm*`, and the header says that a reader given one tells how the file stores its pixels, and sets it on success only. `TDecoded` calls the reader with `nullptr` in that position, so whatever a reader would have said is never produced in these tests. The tests compare sides, depths, pixels and indices, but not this description.

The description matters because the DIB cannot stand in for it. The library header says so directly: gray, paletted and 1-bit files all give 8-bit DIBs, and a fourth byte need not be opacity. The layout test shows the same loss of information, since it expects 32 bits for any case with alpha and 8 bits for gray and paletted cases alike. A caller that wants to know whether the file held gray or a palette, or 8 or 16 bits per sample, has only the stored form to go by.

Take a 16-bit gray TIFF with alpha. Under the present lines the test expects a 32-bit DIB and the right colours, and that is the same depth it expects for an 8-bit RGB file with alpha. If `ReadTiff` described that file as 8-bit RGB, nothing here would fail. With the new check the expected form is gray, 16 bits, with alpha, so a wrong colour kind or a wrong depth fails the case and prints both forms.

The smallest place to start is `TDecoded`, because it makes the call and already keeps the result, the block and the view. I give it a `Stored` member and pass its address, so the existing tests gain the information without a new way of decoding. A separate helper that calls the reader again just for the form would repeat the memory file, the progress object and the closing of the stream, and could drift from what the picture tests do.

`TStoredForm` has neither a comparison nor a printer, and it carries a `Reserved` byte that no test should look at. I therefore compare through a small local struct, `TForm`, which holds the colour kind, the bits and the alpha flag, with a defaulted `operator==` and an `operator<<` in the manner of `TColour`. Comparing the fields one by one in each test would also work, but it would spread three assertions over every place, and a `TStoredColour` would print poorly because it is a scoped enum. `TForm` keeps the bits as an `int`, so they print as a number and not as a character.

Always passing an address would have a cost: the call with a null pointer would disappear from these tests, and callers that want only the DIB rely on it. I therefore make asking an option of the constructor, `askForm`, which is on by default. The layout test and the new test of plain bitmaps decode the same bytes a second time with it off. `ExpectSamePicture` then requires both reads to succeed with the same sides, the same depth and the same colour at every pixel.

A failed read has its own promise to keep, since the form is set on success only. The constructor already has a branch that expects no picture after a failure, so the matching check belongs there: the form must still equal a default `TForm`. This reaches any failing read made through `TDecoded` with no change to the tests that provoke the failures. Those reads now pass an address where they passed null before, while the null pointer stays covered by successful reads.

That failure check has a limit. The default form is RGB, 8 bits, no alpha, so a reader that fills in the form too early for exactly such a file leaves nothing to see. For a paletted bitmap it does show, because the colour kind would have become palette. I considered starting from an impossible depth such as 0, but a reader might reasonably leave a default field alone when it is already right, and the header does not clearly rule that out. Starting from the type's own defaults asks no more than the contract states.

For TIFF, the expected form follows from the case itself. `ExpectedForm` maps the photometric to RGB, palette or gray, takes `Bits` as it is, and says alpha whenever the case has an extra sample of either kind. Premultiplied and straight alpha give the same answer on purpose: the header describes the flag as the file having opacity, with the DIB's fourth sample carrying it straight. The function sits next to `ExpectedColour`, so the two statements of what a case should give can be read together.

The single-pixel alpha test gets the same comparison. Its cases differ in photometric, depth and orientation, and its comment says that left-top pictures go through libtiff's RGBA interface. That interface hands over RGBA pixels whatever the file holds, so this is the likeliest place for a gray file to be described as RGB. The form is about the file and not about the route the pixels take, and `ExpectedForm` does not look at the orientation.

For the run-length bitmaps the decoded picture is always 8 bits, yet the file may hold 4-bit indices. The header defines `BitsPerSample` as that of one index when there is a palette, so a 4-bit case must report palette with 4 bits and an 8-bit case palette with 8. The OS/2 headers get the same expectation, which matters there because the depth is stored at a different place in the 12-byte header than in the longer ones.

What remains is the plain bitmap at its usual depths. I add a table-driven test with a picture of 2 by 1 pixels at 1, 4, 8, 16 and 24 bits, built with `BitmapFile` and `Ramp`. The 4-bit row starts with 0x2F, so its pixels are entries 2 and 15, which are red 2, green 4, blue 6 and red 15, green 30, blue 45. The expected form is palette with 4 bits.

The 16-bit case is the least obvious. The bytes 00 7C 1F 00 are the little-endian words 0x7C00 and 0x001F, which in 5-5-5 are full red and full blue, so the pixels must come out with levels of 255 and 0 and no rounding question. The header says that samples of 5 or 6 bits count as 8, so the form is RGB with 8 bits, not 16 and not 5. The 24-bit case also reports 8, because the number is per sample and not per pixel.

I leave 32-bit bitmaps out of the table. The header warns that a fourth byte need not be opacity, but it does not say how `ReadBmp` decides that for a plain 40-byte header, so an expectation for them would be a guess that still has to be checked. The tables for the paletted cases come from `Ramp`, whose entries are not gray after the first one, so whether a gray table might count as gray does not arise either.

@@ -43,23 +43,41 @@
     }
 };
 
+// How a file stores its pixels, as a reader tells it: TStoredForm without its reserved byte, and
+// with the comparison and the printing that the tests need.
+struct TForm {
+    TStoredColour Colour = TStoredColour::Rgb;
+    int Bits = 8; // of one sample, or of one index in a palette
+    bool Alpha = false;
+    friend bool operator==(const TForm&, const TForm&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TForm& f) {
+        const char* colour = f.Colour == TStoredColour::Gray      ? "gray"
+                             : f.Colour == TStoredColour::Palette ? "palette"
+                                                                  : "rgb";
+        return out << colour << ", " << f.Bits << " bits, " << (f.Alpha ? "alpha" : "no alpha");
+    }
+};
+
 // A reader's result for bytes handed over as a file, and the picture made.
 class TDecoded {
 public:
     // Hands the reader the bytes as a read-only memory stream together with their size. On success
     // the DIB stays locked, because View points into it, and the destructor unlocks it.
-    TDecoded(imagelib::TImageReader reader, const std::vector<uint8_t>& bytes) {
+    // Without askForm the reader gets a null pointer for the stored form, as from a caller that
+    // wants the DIB alone.
+    TDecoded(imagelib::TImageReader reader, const std::vector<uint8_t>& bytes, bool askForm = true) {
         std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
         if (!file) {
             ADD_FAILURE() << "no memory file";
             return;
         }
         imagelib::TProgress progress;
-        Result = reader(file, bytes.size(), progress, Dib, {}, nullptr);
+        Result = reader(file, bytes.size(), progress, Dib, {}, askForm ? &Stored : nullptr);
         std::fclose(file);
-        // A failed read must also leave Dib empty.
+        // A failed read must also leave Dib empty and the stored form as it was.
         if (Result != ImageIOOk) {
             EXPECT_FALSE(Dib) << "a failed read returned a picture";
+            EXPECT_EQ(Form(), TForm{}) << "a failed read told a stored form";
             return;
         }
         const auto* info = static_cast<const platform::BITMAPINFOHEADER*>(platform::LockBlock(Dib.get()));
@@ -108,7 +126,26 @@
     int32_t Result = ImageIOLibraryError;
     platform::UniqueMemoryBlock Dib;
     imagelib::TDibView View;
+    // Keeps its defaults when the read fails or the form is not asked for.
+    TStoredForm Stored;
+
+    TForm Form() const { return TForm{Stored.Colour, Stored.BitsPerSample, Stored.Alpha}; }
 };
+
+// Both reads must have succeeded and given the same sides, depth and colours.
+void ExpectSamePicture(const TDecoded& one, const TDecoded& other) {
+    ASSERT_EQ(one.Result, ImageIOOk);
+    ASSERT_EQ(other.Result, ImageIOOk);
+    ASSERT_EQ(one.View.Width, other.View.Width);
+    ASSERT_EQ(one.View.Height, other.View.Height);
+    ASSERT_EQ(one.View.BitCount, other.View.BitCount);
+    int differing = 0;
+    for (uint32_t y = 0; y < one.View.Height; ++y)
+        for (uint32_t x = 0; x < one.View.Width; ++x)
+            if (one.At(x, y) != other.At(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ between the two reads";
+}
 
 // A path that cannot be opened gives an empty vector, which later reads then run past.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -349,6 +386,15 @@
     if (c.Alpha == NoAlpha)
         colour.A = 255;
     return colour;
+}
+
+// What the reader should tell about the file. Either kind of alpha counts as opacity, and the
+// depth is the file's, not that of the DIB.
+TForm ExpectedForm(const TTiffCase& c) {
+    const TStoredColour colour = c.Photometric == PHOTOMETRIC_RGB       ? TStoredColour::Rgb
+                                 : c.Photometric == PHOTOMETRIC_PALETTE ? TStoredColour::Palette
+                                                                        : TStoredColour::Gray;
+    return TForm{colour, c.Bits, c.Alpha != NoAlpha};
 }
 
 // Gives 2 photometrics × 2 depths × 3 alpha kinds × strips or tiles × contiguous or separate = 48
@@ -425,6 +471,9 @@
     ASSERT_EQ(decoded.View.Height, c.Height);
     // Alpha needs 32 bits; without it gray and paletted pictures keep 8.
     EXPECT_EQ(decoded.View.BitCount, c.Alpha != NoAlpha ? 32 : c.Photometric == PHOTOMETRIC_RGB ? 24 : 8);
+    EXPECT_EQ(decoded.Form(), ExpectedForm(c));
+    // Asking for the stored form must not change the picture.
+    ExpectSamePicture(TDecoded(imagelib::ReadTiff, file, false), decoded);
     // Every wrong pixel is counted, but only the first three are described, so that a broken
     // layout does not flood the output.
     int wrong = 0;
@@ -493,6 +542,8 @@
         // Every case has alpha, which needs 32 bits.
         ASSERT_EQ(decoded.View.BitCount, 32);
         EXPECT_EQ(decoded.At(0, 0), p.Expected);
+        // The form is the file's, also where the pixels come through the RGBA interface.
+        EXPECT_EQ(decoded.Form(), ExpectedForm(c));
     }
 }
 
@@ -684,6 +735,8 @@
         ASSERT_EQ(decoded.Result, ImageIOOk);
         ASSERT_EQ(decoded.View.BitCount, 8);
         EXPECT_EQ(decoded.Indices(), c.Expected);
+        // The DIB has 8 bits either way; the form keeps the depth of the file's indices.
+        EXPECT_EQ(decoded.Form(), (TForm{TStoredColour::Palette, c.Bits, false}));
         // Ramp gives red i, green 2i, blue 3i, so a TColour built blue first is {3i, 2i, i}; index
         // 7 is (B 21, G 14, R 7).
         EXPECT_EQ(decoded.At(0, 0), (TColour{uint8_t(3 * c.Expected[0][0]), uint8_t(2 * c.Expected[0][0]),
@@ -735,6 +788,42 @@
     }
 }
 
+// Plain bitmaps of 2 x 1 pixels: the colours they give and the form they are stored in.
+TEST(BitmapStoredForm, TellsTheDepthOfTheFile) {
+    struct TFormCase {
+        const char* Name;
+        uint16_t Bits;
+        std::vector<std::array<uint8_t, 3>> Table;
+        std::vector<uint8_t> Pixels; // one row, padded to 4 bytes
+        TColour Left;                // blue, green, red, alpha
+        TColour Right;
+        TForm Form;
+    };
+    constexpr auto palette = TStoredColour::Palette;
+    constexpr auto rgb = TStoredColour::Rgb;
+    // The 16-bit pixels are 0x7C00 and 0x001F, full red and full blue in 5-5-5; samples of 5 bits
+    // count as 8.
+    const TFormCase cases[] = {
+        {"1 bit", 1, Ramp(2), {0x40, 0, 0, 0}, {0, 0, 0, 255}, {3, 2, 1, 255}, {palette, 1, false}},
+        {"4 bits", 4, Ramp(16), {0x2F, 0, 0, 0}, {6, 4, 2, 255}, {45, 30, 15, 255}, {palette, 4, false}},
+        {"8 bits", 8, Ramp(16), {5, 9, 0, 0}, {15, 10, 5, 255}, {27, 18, 9, 255}, {palette, 8, false}},
+        {"16 bits", 16, {}, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 255, 255}, {255, 0, 0, 255}, {rgb, 8, false}},
+        {"24 bits", 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 255}, {4, 5, 6, 255}, {rgb, 8, false}},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> file = BitmapFile(40, 2, 1, c.Bits, 0, c.Table, c.Pixels);
+        const TDecoded decoded(imagelib::ReadBmp, file);
+        ASSERT_EQ(decoded.Result, ImageIOOk);
+        ASSERT_EQ(decoded.View.Width, 2u);
+        ASSERT_EQ(decoded.View.Height, 1u);
+        EXPECT_EQ(decoded.At(0, 0), c.Left);
+        EXPECT_EQ(decoded.At(1, 0), c.Right);
+        EXPECT_EQ(decoded.Form(), c.Form);
+        ExpectSamePicture(TDecoded(imagelib::ReadBmp, file, false), decoded);
+    }
+}
+
 TEST(BitmapHeaders, Os2HeadersOfEverySizeAreRead) {
     struct THeaderCase {
         const char* Name;
@@ -769,6 +858,7 @@
         EXPECT_EQ(decoded.Indices(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
         // Pixel (2, 1) is index 6, which Ramp makes red 6, green 12, blue 18.
         EXPECT_EQ(decoded.At(2, 1), (TColour{18, 12, 6, 255}));
+        EXPECT_EQ(decoded.Form(), (TForm{TStoredColour::Palette, c.Bits, false}));
     }
     // OS/2's own Huffman and 24-bit run codes are refused as variants.
     for (const auto& [bits, compression] : {std::pair<uint16_t, uint32_t>{1, 3}, {24, 4}})
